LightGlyph::ShowLight recolours the whole rod and both end caps on every call, even when the light's on/off state and colour are what the glyph already shows. Repeated calls should skip that redundant colouring, so that the preview stays responsive, with the glyph looking the same as today.

ShowLight reads the rod's back colour and hands it straight back to model->SetColour with the on or off index, whatever the rod already holds. That call is not cheap, because K_ModelObject::SetColour ends with its own UpdateSurfaces, and ShowLight calls UpdateSurfaces again a few lines later. The two caps are also set unconditionally, and each K_Surface::SetColour relights its face. The preview pane calls ShowLight for its current light, probably after each change to it, so a colour being adjusted in small steps would pay for all of this at every step.

The rod depends on the light only through its on/off state, so its stored opacity tells whether it needs colouring. Take a light that stays on while its red goes from 0x8000 to 0x9000. Today the rod gets its own back colour again with 0xFFFF, then both caps are set, then UpdateSurfaces runs. With the check, GetOpacity already returns 0xFFFF, so only the caps are set before the single UpdateSurfaces. When that light is switched off, the index becomes 0x8000, which differs from 0xFFFF, and the rod is coloured on both sides as now.

For a cap, comparing the colours is not enough. A surface without an override reports its owner's colour, so under a white light that is on, a fresh cap on the white rod would seem to be right already and would never get a colour of its own. I therefore also require both colour override bits in Flags(). I prefer reading the state back from the model to remembering the last light in LightGlyph, because that would need new members in the header and could go stale if the glyph is built again.

I keep the final UpdateSurfaces and SetDirty(1) unconditional, so the faces are still refreshed and the projector is still marked dirty on every call. A test should show a light on, off and on again with a colour change in between, and check the rod's opacity and both sides of each cap after every step. It should also repeat a call with the same light and expect the same values, and check that a white light leaves both caps with their own colour.

@@ -34,7 +34,16 @@
 constexpr std::int32_t kPrismFormPlain = 1;
 constexpr std::int32_t kBothSides = 1;
 constexpr std::int32_t kBackSide = 2;
+constexpr std::int32_t kFrontSide = 0;
 constexpr std::int32_t kGlyphDrawFlags = 3;
+
+// Whether both sides of the surface have this colour and index of their own. A surface without
+// an override reports its object's colour, which does not count.
+bool HasOwnColour(const K_Surface& surface, const RgbColor& colour, std::uint16_t index) {
+    constexpr std::uint16_t kBothColours = kSurfaceInnerColour | kSurfaceOuterColour;
+    return (surface.Flags() & kBothColours) == kBothColours && surface.GetOpacity() == index &&
+           surface.GetColour(kFrontSide) == colour && surface.GetColour(kBackSide) == colour;
+}
 
 K_Light* NewLight(std::uint16_t level, std::int16_t x, std::int16_t y, std::int16_t z) {
     auto* light = new (std::nothrow) K_Light;
@@ -185,18 +194,19 @@
 
 void LightGlyph::ShowLight(const K_Light& light) {
     if (!model) return;
-    const RgbColor colour = model->GetColour(kBackSide);
-    if (light.IsOn())
-        model->SetColour(colour, kGlyphOnIndex, kBackSide);
-    else
-        model->SetColour(colour, kGlyphOffIndex, kBothSides);
+    const std::uint16_t index = light.IsOn() ? kGlyphOnIndex : kGlyphOffIndex;
+    // Colouring the model updates all its surfaces, so it is done only when the light's state
+    // differs from the one the rod shows.
+    if (model->GetOpacity() != index)
+        model->SetColour(model->GetColour(kBackSide), index,
+                         light.IsOn() ? kBackSide : kBothSides);
     const std::int32_t last = model->PolygonCount() - 1;
     // The first and last faces take the light's own colour, after the whole model is coloured so
     // that they keep it.
     for (std::int32_t face : {0, last}) {
-        if (K_Surface* cap = face >= 0 ? model->GetSurface(face) : nullptr)
-            cap->SetColour(light.Colour(), light.IsOn() ? kGlyphOnIndex : kGlyphOffIndex,
-                           kBothSides);
+        K_Surface* cap = face >= 0 ? model->GetSurface(face) : nullptr;
+        if (cap && !HasOwnColour(*cap, light.Colour(), index))
+            cap->SetColour(light.Colour(), index, kBothSides);
     }
     model->UpdateSurfaces();
     if (projector) projector->SetDirty(1);
